mc_redraw_pixels writes its pixels in A,R,G,B byte order whatever the picture's pixel format, so redrawn blocks in a BGRA picture get wrong colours and a wrong alpha. BGRA pictures should receive the right colours, so that in-betweens can be finished in that format too; ARGB results must stay the same.

mc_redraw_pixels checks that the picture has the size of the MCRedrawnPixels record, then copies each stored value into place with a four-byte memcpy. The stored values hold their bytes in the order A, R, G, B, and pixelFormat() of the picture is never consulted. PixelBuffer also defines kPixelFormat32BGRA, which has the same four bytes per pixel, so the offsets are right for such a picture but the channels are not.

Take an opaque pixel with red 200, green 100 and blue 50, stored as the bytes 255, 200, 100, 50. Copied as it is into a BGRA picture, it reads as blue 255, green 200, red 100 and alpha 50: a bluish, mostly transparent pixel. With the change the bytes written are 50, 100, 200, 255, which a BGRA picture reads as the intended opaque colour. An ARGB picture still receives 255, 200, 100, 50.

B,G,R,A is exactly A,R,G,B backwards, so reversing the four bytes of the word is enough, and shifts and masks do that whatever the processor's byte order. I convert while writing and leave the stored values alone, because the pixels are found from the two frames without knowing the format of the picture they end up in. Storing the format in MCRedrawnPixels would tie the search to the picture and would change a struct that other code uses. The format is the same for the whole picture, so I test it once before the parallel loop, and each pixel then only picks between the value and its reversal.

The size check stays first, so a BGRA picture of another size is still left untouched. The retimer passes its result picture to this function, and that picture is probably ARGB, so its output should not change. A test should write the same pixels into an ARGB and a BGRA picture and compare them channel by channel, using a colour whose red and blue differ, and should check that alpha is 255 in both.

@@ -41,6 +41,11 @@
 
 // The grey level of an A,R,G,B pixel, times 256 (77 R + 150 G + 29 B).
 inline int greyOf(const uint8_t* p) { return 77 * p[1] + 150 * p[2] + 29 * p[3]; }
+
+// A pixel of four bytes with their order turned round: A,R,G,B becomes B,G,R,A.
+inline uint32_t turnedRound(uint32_t pixel) {
+    return (pixel >> 24) | ((pixel >> 8) & 0x0000FF00u) | ((pixel << 8) & 0x00FF0000u) | (pixel << 24);
+}
 
 // Whether the patch of kPatch by kPatch pixels from (x, y) of a frame can be read.
 bool holds(const plat::PixelBuffer& frame, float x, float y) {
@@ -344,9 +349,13 @@
     if (picture.width() != pixels.width || picture.height() != pixels.height)
         return;
     const uint32_t w = uint32_t(pixels.width);
+    // The pixels are kept in the order A,R,G,B; a B,G,R,A picture takes them turned round.
+    const bool turn = picture.pixelFormat() == plat::kPixelFormat32BGRA;
     cv::parallel_for_(cv::Range(0, int(pixels.bands.size())), [&](const cv::Range& range) {
         for (int band = range.start; band < range.end; ++band)
-            for (const auto& [offset, value] : pixels.bands[size_t(band)])
-                std::memcpy(picture.row(int(offset / w)) + 4 * (offset % w), &value, 4);
+            for (const auto& [offset, value] : pixels.bands[size_t(band)]) {
+                const uint32_t pixel = turn ? turnedRound(value) : value;
+                std::memcpy(picture.row(int(offset / w)) + 4 * (offset % w), &pixel, 4);
+            }
     });
 }
